Lengths near the limit of 32-bit input come out wrong. `CPoint::Length` can return a negative number for a very long vector, and `RightTriangleLeg` can do the same when hypotenuse and leg are both close to the 32-bit maximum. A length should never be negative. A vector length that is too large should give `INT32_MAX`, a leg should be computed correctly, and ordinary results must stay as they are.

Both functions work in 64 bits, but each still has a gap at the top of the input range. `CPoint::Length` computes a 64-bit root and casts it straight to `int32_t`, although the diagonal of two large components can exceed 32 bits. For (2000000000, 2000000000), the quarter-scale root is 707106781, so the length is 2828427124, and the cast normally turns that into -1466540172. The program divides such lengths into sample counts and uses them when it works with portal vectors, so a negative value is worse than a limited one.

`RightTriangleLeg` fails earlier, inside the iteration. It starts `SquareRootFromAbove` at `h + Abs64(l)`, which can approach 2^32, and the loop test then multiplies `r * (r - 1)` beyond the signed 64-bit range. With `h` = 2147483647 and `l` = 2147483646 the start is 4294967293. Signed overflow is undefined, but with the usual wrapping the product becomes negative, the loop stops at once and the cast gives -3. The right answer is 65536, because 65536 * 65535 does not exceed the difference of squares, 4294967293, while 65537 * 65536 does.

For the leg I start at `h` instead of capping the result, because the true leg is never longer than the hypotenuse and so always fits. The iteration ends on the largest `r` with `r * (r - 1) <= n`. Since `h * (h + 1)` is greater than `h * h`, that `r` is never above `h`, and the comment on `SquareRootFromAbove` already says that any start at or above it gives the same result. For hypotenuse 5 and leg 3 both starts end on 4. The helper also gets a stated bound on its arguments, so that a future caller knows what keeps it within 64 bits.

A vector length really can be too large for its return type, so there I limit the result to `INT32_MAX`. Widening the return type would change the declaration for all callers. One case has to be caught before the squares are summed: if both components are -2^31, the sum is exactly 2^63, which overflows. A single component of that size is already longer than any representable result, so returning the limit early is correct even when the other component is 0. Once that case is gone, the sum of squares always fits. The comment that long lengths are multiples of 4 needs an exception, because `INT32_MAX` is not one.

Tests should pin the two examples above, expecting `INT32_MAX` and 65536, and add the vectors (-2^31, 0) and (-2^31, -2^31), both of which give `INT32_MAX`. The leg example should be repeated with a negative `l`, since only its magnitude matters. A few ordinary lengths and legs, including (1, 1) giving 2, should confirm that the rounding drawing depends on is unchanged. Code that treats a non-positive length as a special case probably benefits from the limit too, but that still has to be checked.

@@ -25,6 +25,8 @@
 // r (r - 1) <= n, which a product tells without the division. A step from
 // above the largest such r never lands below it, so from any start at or
 // above that r the result is that r itself.
+// r must not exceed 2^31 - 1, nor n the square of that: then no product or
+// sum here leaves 64 bits.
 int64_t SquareRootFromAbove(int64_t n, int64_t r) {
   while (r > 0 && r * (r - 1) > n) r = (n + r * (r + 1)) / (2 * r);
   return r;
@@ -40,14 +42,22 @@
 
 int32_t RightTriangleLeg(int32_t h, int32_t l) {
   if (Abs64(l) >= h) return 0;
-  return static_cast<int32_t>(SquareRootFromAbove(int64_t{h} * h - int64_t{l} * l, h + Abs64(l)));
+  // h (h + 1) is more than h * h, so the iteration never ends above h and may
+  // start there. A start at h + |l| would end on the same result, but its
+  // square can leave 64 bits.
+  const int64_t squares = int64_t{h} * h - int64_t{l} * l;
+  return static_cast<int32_t>(SquareRootFromAbove(squares, h));
 }
 
 // 64-bit so that differences of two points (up to twice the coordinate
-// range) do not overflow; results are unchanged within the range.
+// range) do not overflow; results are unchanged within the range. A length
+// that does not fit the result gives INT32_MAX.
 int32_t CPoint::Length(int32_t dx, int32_t dy) {
   const int64_t ax = Abs64(dx);
   const int64_t ay = Abs64(dy);
+  // A component of -2^31 is by itself longer than any result, and two of them
+  // would carry the sum of the squares out of 64 bits.
+  if (std::max(ax, ay) > INT32_MAX) return INT32_MAX;
   const int64_t s = ax + ay;
   const int64_t squares = int64_t{dx} * dx + int64_t{dy} * dy;
   if (s <= 16384) {
@@ -59,8 +69,11 @@
     const int64_t start = shorter == 0 ? longer : longer + shorter / 2 + 1;
     return static_cast<int32_t>(SquareRootFromAbove(squares, start));
   }
-  // Worked on a quarter of the vector, so long lengths are multiples of 4.
-  return static_cast<int32_t>(4 * SquareRootFromAbove(squares / 16, s / 4));
+  // Worked on a quarter of the vector, so long lengths are multiples of 4,
+  // except for the limit. The diagonal of two large components can be longer
+  // than 32 bits hold.
+  const int64_t length = 4 * SquareRootFromAbove(squares / 16, s / 4);
+  return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
 }
 
 void CRect::Normalize() {
